The opening comment of this test file promises the global strings, yet no test runs start-up's `InitEnvironment()` or reads what it stores. If a folder string stayed empty, or `WinIni` were built from the wrong folder, these tests would still pass.

Please cover `AppPath`, `ExeName`, `WinDirPath`, `SysDirPath`, `TempDirPath`, `WinIni` and `CrLf` as start-up fills them. On Linux, that includes `TempDirPath` under different `TMPDIR` values and a non-ASCII temporary folder. The tests must leave these strings and `TMPDIR` as they found them, and the existing `TMPDIR` test should restore the variable reliably too.

The first line of the file says that it tests the global strings, the folder queries and the long form of a path. The folder checks call `WindowsDir()`, `SystemDir()` and `TempDir()` directly, and none of them looks at the globals that start-up fills from such answers. The rest of the program reads those globals, so the step from a correct query to a correct stored string has no check here.

`common/Commands.h` states the contract that I can test against. `InitEnvironment()` fills `AppPath`, `ExeName`, `WinDirPath`, `SysDirPath`, `TempDirPath`, `WinIni` and `CrLf`. The folder strings end in the separator, `WinIni` is `WinDirPath` followed by "Win.ini", and `ExeName` is the program file's name without folder and extension. I expect only what these comments say, because I am adding coverage and not changing what the program does.

The main difficulty is that the strings are shared by the whole test program. Another test may already have run start-up code, so a correct value in `WinDirPath` does not prove that the call under test put it there. Conversely, a test that fills the strings and leaves them filled could change what a later test sees. I therefore want each test to start with empty strings and to give the former values back at the end.

A small scoped class, `FilledStrings`, does both. Its constructor swaps the seven strings with seven empty saved ones and then calls `InitEnvironment()`. Its destructor swaps them back. Because swapping is its own inverse, one private function serves both directions, and one array of pointers names the strings, so the saving and the restoring cannot drift apart. I delete its copy operations, as `TempFolder` does, since two owners of the same saved values would restore them twice.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. It would run `InitEnvironment()` once before each test body, but the `TMPDIR` test needs a fresh run after each change of the variable. A scoped object can be created inside the loop, exactly where the new value is in place, so it suits this file better.

The existing `TMPDIR` test has a weakness of its own that matters more once other tests change the variable. It keeps the pointer that `std::getenv` returns, calls `setenv` and `unsetenv`, and then passes that old pointer back to `setenv`. The standard library does not promise that the string behind the pointer survives those calls. The restoring line is also an ordinary statement in the test body, so an exception thrown before it would skip it.

I replace this with a second scoped class, `SavedTmpdir`, which copies the value into a `std::optional<std::string>`. The optional keeps an unset variable apart from one that is set to an empty text. The destructor sets the copied value again, or unsets `TMPDIR` when there was none. The class stays inside the block that is excluded on Windows, because `setenv` and `unsetenv` are POSIX calls.

One consequence is a change of order. Today the variable is restored before `WindowsDir()` and `SystemDir()` are checked, whereas with the scoped class it is still unset at that point. Both are expected to give the fixed answers "/etc/" and "/usr/lib/", which should not depend on `TMPDIR`, so the checks keep their meaning.

Take `TMPDIR` set to "/var/tmp". Under the present lines, `TempDir()` is compared with "/var/tmp/" and the loop goes on. If start-up left `TempDirPath` empty, the test would still pass. Under the new lines, the loop also empties the strings, runs `InitEnvironment()` and compares `TempDirPath` with "/var/tmp/", so an empty string fails and the message shows the value of `TMPDIR`. The other value, "/var/tmp/", must give the same stored text, with one separator and not two.

With `TMPDIR` unset, the present lines only compare `TempDir()` with "/tmp/". The new lines also expect "/tmp/" in `TempDirPath`, "/etc/" in `WinDirPath`, "/usr/lib/" in `SysDirPath` and "/etc/Win.ini" in `WinIni`. These literal texts are useful on Linux because they do not depend on the query functions. A fault shared by a query and its stored string would therefore still be caught.

On both platforms, a table compares each stored folder with the function that answers it, `WinIni` with `WindowsDir()` followed by "Win.ini", and `CrLf` with a carriage return and a line feed. The actual Windows folder differs between machines, so comparing with the functions is the portable choice. Each row carries the string's name, because two similar paths in a failure message would not say which global is wrong.

The existing folder test checks for at least two characters, a single trailing separator and an existing directory. `AppPath` needs the same checks, so I move them into `ExpectFolder` and give it a name to print through `SCOPED_TRACE`. No condition becomes weaker. The fatal `ASSERT_GE` now leaves only the helper, so a bad Windows folder no longer hides the results for the system and temporary folders.

For the program itself, `ExeName` must be "zw_unit_tests", which is the name that the `ProgramFile` test already expects before the platform's extension. `AppPath`, `ExeName` and the extension joined as plain text must name the same file as `ThisProgramFile()` does. I use `std::filesystem::equivalent` there, because start-up may probably write the folder in another letter case on Windows. Joining as text is deliberate: without its final separator, `AppPath` would produce a path that does not name the program.

The last edge case is a temporary folder whose name is not ASCII. On Linux I point `TMPDIR` at a fresh `TempFolder` with "Äpfel" in its name and expect its path plus "/" in `TempDirPath`, byte for byte. The order of the objects matters: the strings are restored first, then `TMPDIR`, and the folder is removed last. The opening comment should say that the global strings are the ones that start-up fills, because the others, such as `IniFile`, remain outside these tests.

@@ -1,8 +1,11 @@
-// The global strings, the folder queries and the long form of a path.
+// The global strings that start-up fills, the folder queries and the long form of a path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/Commands.h"
@@ -21,6 +24,30 @@
 namespace {
 
 using test::WithSeparators;
+
+// Runs InitEnvironment() on emptied strings, so that what a test reads afterwards is what that call
+// stored. The strings are shared by the whole test program, so they get their former values back at
+// the end of the scope.
+class FilledStrings {
+public:
+    FilledStrings() {
+        SwapWithSaved();
+        InitEnvironment();
+    }
+    ~FilledStrings() { SwapWithSaved(); }
+    FilledStrings(const FilledStrings&) = delete;
+    FilledStrings& operator=(const FilledStrings&) = delete;
+
+private:
+    static constexpr std::string* kFilled[] = {&AppPath,     &ExeName, &WinDirPath, &SysDirPath,
+                                               &TempDirPath, &WinIni,  &CrLf};
+
+    void SwapWithSaved() {
+        for (std::size_t i = 0; i < std::size(kFilled); ++i) kFilled[i]->swap(saved_[i]);
+    }
+
+    std::string saved_[std::size(kFilled)];
+};
 
 // AddBackslash must change the path it is given and also return the result. A path that already
 // ends in the separator keeps just that one, and an empty path becomes the lone separator.
@@ -65,34 +92,90 @@
 
 // Each folder has at least one character before a single trailing separator, and is an existing
 // directory.
+// `name` is printed with a failure.
+void ExpectFolder(const std::string& folder, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(folder.size(), 2U) << folder;
+    EXPECT_EQ(folder.back(), platform::kPathSeparator) << folder;
+    EXPECT_NE(folder[folder.size() - 2], platform::kPathSeparator) << folder;
+    EXPECT_TRUE(std::filesystem::is_directory(test::TempFolder::Native(folder))) << folder;
+}
+
 TEST(Folders, AreThereAndEndInOneSeparator) {
-    for (const std::string& folder : {WindowsDir(), SystemDir(), TempDir()}) {
-        ASSERT_GE(folder.size(), 2U) << folder;
-        EXPECT_EQ(folder.back(), platform::kPathSeparator) << folder;
-        EXPECT_NE(folder[folder.size() - 2], platform::kPathSeparator) << folder;
-        EXPECT_TRUE(std::filesystem::is_directory(test::TempFolder::Native(folder))) << folder;
-    }
+    ExpectFolder(WindowsDir(), "WindowsDir");
+    ExpectFolder(SystemDir(), "SystemDir");
+    ExpectFolder(TempDir(), "TempDir");
 }
 
 #ifndef _WIN32
-// The Linux stand-ins: the temporary folder follows TMPDIR.
+// Keeps a test's changes to TMPDIR from outlasting its scope. The value is copied, because the text
+// behind getenv's pointer need not survive a setenv or unsetenv.
+class SavedTmpdir {
+public:
+    SavedTmpdir() {
+        if (const char* value = std::getenv("TMPDIR")) saved_ = value;
+    }
+    ~SavedTmpdir() {
+        if (saved_) {
+            setenv("TMPDIR", saved_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    SavedTmpdir(const SavedTmpdir&) = delete;
+    SavedTmpdir& operator=(const SavedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty where TMPDIR was not set
+};
+
+// The Linux stand-ins: the temporary folder follows TMPDIR, and so does the string start-up fills.
 TEST(Folders, LinuxTempDirFollowsTmpdir) {
-    // TMPDIR is saved first so that the test's own changes to it do not outlast the test.
-    const char* saved = std::getenv("TMPDIR");
+    const SavedTmpdir saved;
     // With or without a trailing separator, TMPDIR gives the same folder, ending in exactly one
     // separator.
     for (const char* value : {"/var/tmp/", "/var/tmp"}) {
         setenv("TMPDIR", value, 1);
         EXPECT_EQ(TempDir(), "/var/tmp/");
+        const FilledStrings filled;
+        EXPECT_EQ(TempDirPath, "/var/tmp/") << value;
     }
     // Without TMPDIR, the temporary folder falls back to /tmp/.
     unsetenv("TMPDIR");
     EXPECT_EQ(TempDir(), "/tmp/");
-    if (saved != nullptr) setenv("TMPDIR", saved, 1);
     EXPECT_EQ(WindowsDir(), "/etc/");
     EXPECT_EQ(SystemDir(), "/usr/lib/");
-}
-#endif
+    const FilledStrings filled;
+    EXPECT_EQ(TempDirPath, "/tmp/");
+    EXPECT_EQ(WinDirPath, "/etc/");
+    EXPECT_EQ(SysDirPath, "/usr/lib/");
+    EXPECT_EQ(WinIni, "/etc/Win.ini");
+}
+
+// The bytes of a non-ASCII temporary folder reach the global string unchanged.
+TEST(GlobalStrings, LinuxTempDirPathKeepsUtf8) {
+    test::TempFolder folder{"Zwinkerle-\xC3\x84pfel-"};  // "Äpfel"
+    const SavedTmpdir saved;
+    setenv("TMPDIR", folder.Path().c_str(), 1);
+    const FilledStrings filled;
+    EXPECT_EQ(TempDirPath, folder.Path() + "/");
+    ExpectFolder(TempDirPath, "TempDirPath");
+}
+#endif
+
+// Start-up stores what the folder functions answer, and builds WinIni from the Windows folder.
+TEST(GlobalStrings, StartUpStoresTheFoldersAndWinIni) {
+    const FilledStrings filled;
+    struct Case { const char* name; const std::string& stored; std::string expected; };
+    const Case cases[] = {
+        {"WinDirPath", WinDirPath, WindowsDir()},
+        {"SysDirPath", SysDirPath, SystemDir()},
+        {"TempDirPath", TempDirPath, TempDir()},
+        {"WinIni", WinIni, WindowsDir() + "Win.ini"},
+        {"CrLf", CrLf, "\r\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.stored, c.expected) << c.name;
+}
 
 TEST(LongPathName, GivesTheLongFormOrTheNormalisedCase) {
     // The non-ASCII folder name checks that every step keeps UTF-8 bytes intact.
@@ -166,6 +249,19 @@
                                                  test::TempFolder::Native(self.name)));
 }
 
+// AppPath ends in the separator and ExeName has no extension, so the two and the platform's
+// extension, joined as plain text, must name the running program.
+TEST(GlobalStrings, StartUpNamesTheRunningProgram) {
+    const FilledStrings filled;
+    EXPECT_EQ(ExeName, "zw_unit_tests");
+    ExpectFolder(AppPath, "AppPath");
+    const program_file::ProgramFile self = program_file::ThisProgramFile();
+    const std::filesystem::path program =
+        test::TempFolder::Native(self.folder) / test::TempFolder::Native(self.name);
+    const std::string joined = AppPath + ExeName + std::string(platform::kProgramExtension);
+    EXPECT_TRUE(std::filesystem::equivalent(test::TempFolder::Native(joined), program)) << joined;
+}
+
 #ifndef _WIN32
 TEST(ProgramFile, LinuxPathOfAReplacedProgram) {
     // The " (deleted)" suffix that Linux appends to a replaced executable's path is dropped from
